When a batch converts several worlds side by side, the workers' messages mix on standard error, and the outcome lines come in whatever order the workers end. With the verbose log on, lines of different worlds cannot be told apart. Each world's messages should appear together, followed by its outcome line, in the order of the inputs, even if they then appear later. Batches with one job should keep showing messages as they arise. The final count and exit status must also cover worlds whose worker's outcome cannot be learned, counting them as failed, and a world converted without a worker should get its outcome line too.

The batch loop forks one process per world and lets up to `jobs` of them run at once. Nothing in the child branch touches standard error before `convertWorld` runs, so all workers write to the descriptor they inherit from the parent. What reaches the terminal or the log is therefore an interleaving that depends on scheduling.

For ordinary messages this is a nuisance, because the modern form puts the name of the world's file in front of each line. The scene writer's verbose log is worse: it passes through without that prefix, so in a parallel batch nothing says which world a log line belongs to. That is the main reason to group the output by world instead of adding another prefix.

The outcome lines have the same weakness. `finishOne` writes "converted with loss", "refused" or "not converted" as soon as `wait` returns a worker, so they follow the order in which workers end. Take a.wrl, b.wrl and c.wrl with three jobs, where a.wrl is slow and exits with 1, b.wrl exits with 0 and c.wrl exits quickly with 3. Today "vr2tarn: c.wrl: not converted" comes first, "vr2tarn: a.wrl: converted with loss" comes last, and messages of a.wrl may stand on both sides of the line about c.wrl.

With the new code the same batch shows all messages of a.wrl, then its "converted with loss" line, then any messages of b.wrl, then those of c.wrl and its "not converted" line. The count is "1 converted, 2 failed" and the status is 1, as before. Two runs over the same inputs then give logs that can be compared, apart from text that itself varies, such as timings.

I put the reporting into one small class, `BatchReport`, which owns the per-world message files, the exit codes, the two counters and the status. The loop in `runBatch` keeps the job it has now, which is starting and reaping processes. Before each fork the parent opens an unnamed temporary file with `std::tmpfile`, and the child points descriptor 2 at it with `dup2`. Working on the descriptor catches `stderr`, `std::cerr` and the runtime's own last words in a crash, without any change to the code that writes messages.

A pipe per worker would also separate the texts, but the parent would then have to poll all pipes while it waits, or a worker with a long log would block on a full pipe. A file needs no reader until the worker has ended, and it keeps a long verbose log out of the parent's memory. Because the file has no name, nothing is left behind when the run is interrupted, although messages not yet shown are lost in that case.

Showing each world as soon as it ends would be simpler and would need no waiting for a turn. It would still leave the order to chance, though, so I prefer the order of the inputs. The price is that a slow first world holds back the reports of later ones, and each of those keeps a descriptor open. I bound this with `kMostWaitingForTurn`: the loop starts no further world once `jobs + 128` started worlds are unreported. This cannot hang, because when no worker is running every started world has its code, so all of them are already reported.

With one job there is nothing to separate, since a worker ends before the next one starts. `BatchReport` is then built with `hold` false, no file is opened, and messages appear while the world converts, as they do now. The same direct path serves when `std::tmpfile` returns null: that world's messages may mix with others, but they are not lost.

A worker that dies in the middle of a line leaves text without a line end in its file. If I copied that as it is, the outcome line would be glued to it. `showMessages` therefore remembers the last byte it copied and adds a line break when that byte is not one already.

The way `finishOne` treats a failed `wait` needs care, because held messages would now disappear with it. At present a negative result makes it return false, both loops stop waiting, and the worlds still in `running` are never counted. If the program is started with SIGCHLD ignored, the system discards the exit statuses and `wait` fails once all children are gone. A batch of three worlds then ends with "0 converted, 0 failed" and status 0, whatever happened to them.

In the new code an interrupted `wait` is repeated, and any other failure marks all worlds still in `running` as `kNotConverted` and reports them with their messages. The same three worlds give "0 converted, 3 failed" and status 1. Some of them may in fact have been converted, but claiming success without knowing it is the worse mistake for a script that reads the status.

The branch for a failed `fork` also has to fit the order. Converting the world in the parent while others run would put its messages ahead of theirs. So the loop first waits for a running worker and tries again, since an ended worker may free the process that was missing. Only when none is running does the parent convert the world itself, and by then every earlier world is reported, so writing straight to standard error keeps the order.

That branch now goes through `ended` like the others, which gives the world an outcome line that it lacks today. To use the same codes on both paths I move the condition inside the `_exit` call into `workerExitCode`. A result with status 1 and no scene file still becomes 3, and a refusal stays 2. The contribution to the batch status does not change either, because 3 counts as 1 there.

Tests should run a batch with two or more jobs in which the first world is much larger than the second and both have errors, and check that the messages come in input order with each outcome line after its own world's messages. A second case can set SIGCHLD to ignored and expect a non-zero status with all inputs counted as failed. A third, with `--jobs` set to 1, should find the same messages and count. I would also keep a check that `--quiet` suppresses the final count but still leaves the outcome lines, since the present code writes those regardless.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/CommandLine.h"
 #include "driver/FileMessages.h"
@@ -299,9 +303,114 @@
 // left no scene file.
 constexpr int kNotConverted = 3;
 
+// The exit code that tells the batch how a world went.
+int workerExitCode(const WorldResult& result) {
+    const bool nothingLeft = result.status != 0 && !result.sceneFileWritten && result.status != 2;
+    return nothingLeft ? kNotConverted : result.status;
+}
+
+// How many worlds, beyond those running, may wait for an earlier one to be reported: each
+// of them keeps its message file open until then.
+constexpr std::size_t kMostWaitingForTurn = 128;
+
+// The messages of one worker: a temporary file without a name, gone once it is closed.
+struct MessageFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<std::FILE, MessageFileCloser>;
+
+// Copies a message file to standard error. A last line cut short (the worker died while
+// writing it) gets its line end, so that what follows starts on a line of its own.
+void showMessages(std::FILE* messages) {
+    std::rewind(messages);
+    std::vector<char> block(std::size_t{1} << 16);
+    char last = '\n';
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), messages);
+        if (got == 0) break;
+        std::fwrite(block.data(), 1, got, stderr);
+        last = block[got - 1];
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+}
+
+// What a batch tells on standard error, and its outcome. Workers that run side by side write
+// their messages to files of their own; each world's messages are then shown together,
+// followed by a line on its outcome unless it was converted whole, in the order of the inputs.
+class BatchReport {
+public:
+    // `hold`: keep the messages back until their world's turn comes. Worlds converted one at
+    // a time need no holding; their messages appear as they are written.
+    BatchReport(const std::vector<ConvertOptions>& worlds, bool hold) : entries_(worlds.size()), hold_(hold) {
+        for (std::size_t i = 0; i < worlds.size(); ++i) entries_[i].input = worlds[i].inputPath;
+    }
+
+    // Opens the message file of a world whose worker is about to start. Without one (nothing
+    // is held, or no file can be had) the worker writes straight to standard error.
+    void prepare(std::size_t index) {
+        if (hold_) entries_[index].messages.reset(std::tmpfile());
+    }
+
+    // Called in the worker: its standard error becomes the world's message file. This works
+    // on the descriptor, so it holds for every stream that writes there.
+    void redirectWorker(std::size_t index) const {
+        const MessageFile& messages = entries_[index].messages;
+        if (messages) ::dup2(::fileno(messages.get()), STDERR_FILENO);
+    }
+
+    // Takes the exit code of a world that ended, and reports the worlds whose turn has come.
+    void ended(std::size_t index, int code) {
+        entries_[index].code = code;
+        while (reported_ < entries_.size() && entries_[reported_].code) {
+            tell(entries_[reported_]);
+            ++reported_;
+        }
+    }
+
+    // The worlds reported so far: always the first ones of the batch.
+    std::size_t reported() const { return reported_; }
+
+    // The last line of the batch.
+    void tellCount() const { std::fprintf(stderr, "%zu converted, %zu failed\n", converted_, failed_); }
+
+    // The exit status of the batch: the worst of its worlds'.
+    int status() const { return status_; }
+
+private:
+    struct Entry {
+        std::string input;
+        MessageFile messages;     // null: written straight to standard error
+        std::optional<int> code;  // set once the world ended
+    };
+
+    void tell(Entry& entry) {
+        if (entry.messages) showMessages(entry.messages.get());
+        entry.messages.reset();
+        const int code = *entry.code;
+        if (code == 0) {
+            ++converted_;
+            return;
+        }
+        ++failed_;
+        status_ = std::max(status_, code == 2 ? 2 : 1);
+        const std::string message = "vr2tarn: " + entry.input + ": " +
+                                    (code == kNotConverted ? "not converted" : code == 2 ? "refused" : "converted with loss") +
+                                    "\n";
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+
+    std::vector<Entry> entries_;  // in the order of the inputs
+    bool hold_;
+    std::size_t reported_ = 0;
+    std::size_t converted_ = 0;
+    std::size_t failed_ = 0;
+    int status_ = 0;
+};
+
 // Converts the inputs in worker processes, `jobs` at a time: each world gets a process of
 // its own, so that one world's budgets, names and memory never reach another and the bytes
-// are those of a run on that world alone.
+// are those of a run on that world alone. What the worlds have to say comes world by world,
+// in the order of the inputs (see BatchReport).
 int runBatch(const CommandLine& line, const RunStyle& style) {
     std::vector<ConvertOptions> worlds;
     std::map<std::string, std::string> inputForOutput;
@@ -320,52 +429,54 @@
 
     const unsigned jobs = line.jobs != 0 ? line.jobs : processorCount();
     std::map<pid_t, std::size_t> running;
-    std::size_t converted = 0, failed = 0;
-    int status = 0;
+    BatchReport report(worlds, jobs > 1);
+    // Waits until a worker ends and hands its outcome to the report.
     auto finishOne = [&]() {
         int waitStatus = 0;
-        const pid_t pid = ::wait(&waitStatus);
-        if (pid < 0) return false;
+        pid_t pid = ::wait(&waitStatus);
+        while (pid < 0 && errno == EINTR) pid = ::wait(&waitStatus);
+        if (pid < 0) {
+            // The workers are gone and their exit codes with them (SIGCHLD is ignored, say):
+            // nothing tells that these worlds were converted, so they count as failed.
+            for (const auto& worker : running) report.ended(worker.second, kNotConverted);
+            running.clear();
+            return;
+        }
         const auto found = running.find(pid);
-        if (found == running.end()) return true;
-        const std::string& input = worlds[found->second].inputPath;
+        if (found == running.end()) return;
+        const std::size_t index = found->second;
         running.erase(found);
         const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kNotConverted;
-        if (code == 0) {
-            ++converted;
-            return true;
-        }
-        ++failed;
-        status = std::max(status, code == 2 ? 2 : 1);
-        const std::string message = "vr2tarn: " + input + ": " +
-                                    (code == kNotConverted ? "not converted" : code == 2 ? "refused" : "converted with loss") +
-                                    "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        return true;
+        report.ended(index, code);
     };
     for (std::size_t i = 0; i < worlds.size(); ++i) {
-        while (running.size() >= jobs && finishOne()) {}
+        // With no worker running every world started so far is reported, so this ends.
+        while (running.size() >= jobs || i - report.reported() >= jobs + kMostWaitingForTurn) finishOne();
+        report.prepare(i);
         std::fflush(nullptr);
-        const pid_t pid = ::fork();
+        pid_t pid = ::fork();
+        while (pid < 0 && !running.empty()) {
+            // A worker that ends may make room for this one.
+            finishOne();
+            pid = ::fork();
+        }
         if (pid == 0) {
+            report.redirectWorker(i);
             const WorldResult result = convertWorld(worlds[i], style);
             std::fflush(nullptr);
-            ::_exit(result.status != 0 && !result.sceneFileWritten && result.status != 2 ? kNotConverted
-                                                                                        : result.status);
+            ::_exit(workerExitCode(result));
         }
         if (pid < 0) {
-            // No process to be had: convert this world here, as a single run would.
-            const WorldResult result = convertWorld(worlds[i], style);
-            if (result.status == 0) ++converted;
-            else ++failed;
-            status = std::max(status, result.status);
+            // No process to be had: convert this world here, as a single run would. The
+            // worlds before it are all reported, so its messages may go straight out.
+            report.ended(i, workerExitCode(convertWorld(worlds[i], style)));
             continue;
         }
         running.emplace(pid, i);
     }
-    while (!running.empty() && finishOne()) {}
-    if (!style.quiet) std::fprintf(stderr, "%zu converted, %zu failed\n", converted, failed);
-    return status;
+    while (!running.empty()) finishOne();
+    if (!style.quiet) report.tellCount();
+    return report.status();
 }
 
 }  // namespace
